The sound card recording tests leave two gaps. The tape they feed has inverted polarity, so the final reading always wins. No test records a tape that the live reading can decode itself and confirms that the program does not credit the final reading with finding more. The level meter is also checked loosely: a bar that disagrees with its level, or a clip count that falls back midway, would go unnoticed. Please cover a tape of the right polarity, and check the meter line by line on the clean and the clipped tape. Also confirm that the clipped recording is kept unaltered.

The comment at the top of the file says that the tape is fed with its polarity inverted and that the live reading, which expects +0, cannot read it. The main test is therefore built around one outcome: its expected text says that the final reading found 1 good block and the live reading 0. That is a good case, because it shows the final reading rescuing a recording.

The opposite outcome is the more ordinary one for a user, and it deserves a test of its own. If the deck delivers the polarity that the live reading expects, the live reading finds the block itself. The final reading then has nothing more to find. A program that always announced that the final reading found more, or that counted the live blocks wrongly, would still satisfy the expectations written for the inverted tape.

I don't need a second recording file for this. The samples that TapeSamples returns are signed 16-bit values, and negating them restores the polarity. A sample of 12000 is fed as 12000 today, and the upright tape feeds it as -12000. The silence after the tape stays at 0. Negation has one awkward value, -32768, whose negative does not fit in 16 bits, so I clamp the result to 32767 at the top. The tape peaks at about -6 dBFS, so the clamp should never act, but it keeps the conversion well defined.

I considered passing an option that changes the expected phase instead, since RecordUntilQ takes options. That would test a different thing, namely the user telling the program about the phase. It would also rest on an option spelling that I would have to check first. Changing the samples keeps the command the same as in the main test, so the polarity is the one difference between the two runs.

For the upright tape I expect exit code 0, a kept file that matches the samples fed, and the same UEF contents and summary line as in the main test. The tape holds one block, so a correct program has no grounds to say that the live reading found 0 or that the UEF holds the final reading because it found more. I check that neither phrase appears, both on the console and in the LOG. I don't pin the exact sentence that the program prints when the two readings agree, because these tests give no wording for it and a guessed text would be a fragile check.

The checks on the UEF file and the summary line are then needed in two tests. I move them unchanged into ExpectTapeInUef, next to the other helpers, and call it from both. That way the two polarities are held to the same result. The silence after the tape also gets a name, kSilenceSamples, because the length of four buffers is otherwise repeated wherever a test separates the tape from its padding.

The second need is the meter. MeterLines returns plain strings, and each test searches them for fragments. The main test takes the level from the first six characters, looks for one bar with 27 filled cells anywhere in the output, and examines the last line. The clipped test counts the lines with the CLIP mark and looks at the endings of the first and last lines. Whatever the lines in between show is mostly unchecked.

Suppose the meter drew a clipped run whose counts went 0, 1, 0, 1, with the mark on the second line. Today one line is marked, the first line ends with "clipped 0" and the last with "clipped 1", so the test passes although the count dropped back. With the new checks the third line is compared with the number of marks so far, which is 1, and its 0 fails. In the same way, a line at -6.0 dBFS with only 3 filled cells passes the main test today as long as another line shows the 27-cell bar. With the new checks it fails as soon as a quieter line has a longer bar, or when its own filled and empty cells do not add up to 30.

To make this readable I take each line apart once, into its level, filled cells, empty cells, mark and count, and keep the raw text for failure messages and for the checks on exact endings. A regular expression from the standard library fits the layout that the tests already expect: a level with one decimal, " dBFS [", a run of # followed by a run of -, and a count after "clipped ". A line that has the level and the bracket but not the rest is reported as a test failure, so a broken line cannot slip out of the checks. I don't anchor the pattern at the end of the line, since only the first and last lines are known to end with the count.

The relation between bar and level needs some care. I could compute the expected number of cells from the level, but the scale would be inferred from two points, 27 cells near -6 dBFS and none at -99.9, and the rounding would be a guess. Instead I require that every bar has 30 cells and that a strictly louder line never has fewer filled cells than a quieter one. I compare only strictly different levels, because two levels that print alike may differ by a fraction and fall on either side of a cell boundary.

The clipped stretch gives exact expectations. It runs from 0.40 s to 0.45 s, which at 44100 samples per second is sample 17640 up to 19845. A buffer holds 16384 samples, so the stretch lies wholly in the second buffer, which ends at 32768. A crest of 16384 multiplied by 8 is 131072 and is clamped to 32767, so the marked line should stand at about 0 dBFS. The other lines should stay at the tape's own level, at most -5.5, which is the upper limit that the main test already allows for the loudest line. Before the mark each line counts 0, and from the marked line on it counts 1, as the comment there already says.

I also check that the clipped recording is kept exactly as fed. Clipping is precisely when a program might be tempted to soften or rescale samples, and the kept file is only trustworthy if it holds what the card delivered. ExpectKeptAsFed already does this comparison, so one call is enough. I don't expect particular blocks from the clipped tape, because the program's own message says that blocks there may be misread.

A few small points follow in the main test. The meter is now read from standard output and standard error together, so on a pipe a meter drawn on either stream fails the test. The size check becomes an assertion, because the code after it calls back() on the list and that is undefined for an empty one. The clean tape must count 0 clipped stretches on each line, and the console must not say that the recording clipped, which rules out a false warning.

The existing checks on the loudest level, the 27-cell bar, the closing silence and the first and last counts all stay. What should be verified when this first runs is the upright case, because it rests on the live reading decoding the tape once its polarity is restored. The comment at the top strongly suggests that the polarity is the only obstacle, so I expect it to hold.

@@ -2,7 +2,8 @@
 // level meter on a terminal (and none on a pipe), the recording kept in rec.flac, the final
 // reading of that file that picks the phase by itself, a clipped stretch, an interruption and a
 // missing device. The recording fed is a tapesynth tape, 16-bit mono at 44100 samples per
-// second with its polarity inverted, which the live reading (expecting +0) cannot read.
+// second with its polarity inverted, which the live reading (expecting +0) cannot read; one test
+// turns the polarity back, so that the live reading finds everything by itself.
 //
 // Pacing as in SoundCardTest: the whole recording sits in a named pipe before the program
 // starts, the test keeps the pipe open for writing, and types q only when the program has taken
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,10 @@
 // The plain WAV header of the tape file: the samples start after it.
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kRateHz = 44100;
+// The silence fed after the tape.
+constexpr std::size_t kSilenceSamples = 4 * kCardBufferSamples;
+// The cells of the meter's bar, filled and empty together.
+constexpr std::size_t kMeterCells = 30;
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -58,7 +64,16 @@
   for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)));
   }
-  samples.resize(samples.size() + 4 * kCardBufferSamples, 0);
+  samples.resize(samples.size() + kSilenceSamples, 0);
+  return samples;
+}
+
+/// The same samples with the polarity turned back: the tape as the live reading expects it.
+std::vector<std::int16_t> UprightSamples() {
+  std::vector<std::int16_t> samples = TapeSamples();
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(std::clamp(-sample, -32768, 32767));
+  }
   return samples;
 }
 
@@ -211,14 +226,59 @@
   return result;
 }
 
+/// One line of the meter, taken apart.
+struct MeterLine {
+  std::string text;
+  /// The level in dBFS.
+  double level = 0.0;
+  std::size_t filledCells = 0;
+  std::size_t emptyCells = 0;
+  /// The line carries the CLIP mark.
+  bool marked = false;
+  /// The clipped stretches counted so far.
+  int clipped = -1;
+};
+
+/// Takes a meter line apart; a line with another layout fails the test.
+MeterLine ReadMeterLine(const std::string& text) {
+  static const std::regex kLayout(
+      R"(^ *(-?[0-9]+\.[0-9]) dBFS \[(#*)(-*)\](.*)clipped ([0-9]+))");
+  MeterLine line;
+  line.text = text;
+  std::smatch part;
+  if (!std::regex_search(text, part, kLayout)) {
+    ADD_FAILURE() << "not laid out as a meter line: " << text;
+    return line;
+  }
+  line.level = std::stod(part[1].str());
+  line.filledCells = static_cast<std::size_t>(part[2].length());
+  line.emptyCells = static_cast<std::size_t>(part[3].length());
+  line.marked = text.find(" CLIP ") != std::string::npos;
+  line.clipped = std::stoi(part[5].str());
+  return line;
+}
+
+/// Every bar has all its cells, and a louder line never has a shorter bar than a quieter one.
+/// Levels that print alike are not compared: they may round to different cells.
+void ExpectBarsFollowLevels(const std::vector<MeterLine>& meter) {
+  for (const MeterLine& line : meter) {
+    EXPECT_EQ(line.filledCells + line.emptyCells, kMeterCells) << line.text;
+    for (const MeterLine& other : meter) {
+      if (line.level < other.level) {
+        EXPECT_LE(line.filledCells, other.filledCells) << line.text << "\n" << other.text;
+      }
+    }
+  }
+}
+
 /// The lines the meter drew: each begins with a carriage return and shows the level in dBFS.
-std::vector<std::string> MeterLines(const std::string& console) {
-  std::vector<std::string> lines;
+std::vector<MeterLine> MeterLines(const std::string& console) {
+  std::vector<MeterLine> lines;
   std::size_t at = 0;
   while ((at = console.find('\r', at)) != std::string::npos) {
     const std::size_t end = console.find_first_of("\r\n", at + 1);
     const std::string line = console.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    if (line.find(" dBFS [") != std::string::npos) lines.push_back(line);
+    if (line.find(" dBFS [") != std::string::npos) lines.push_back(ReadMeterLine(line));
     at = at + 1;
   }
   return lines;
@@ -244,44 +304,8 @@
   }
 }
 
-struct ConsoleRow {
-  const char* name;
-  Console console;
-};
-
-class SoundCardRecording : public ::testing::TestWithParam<ConsoleRow> {};
-
-TEST_P(SoundCardRecording, KeepsTheRecordingAndTheFinalReadingChoosesThePhase) {
-  TempDir folder;
-  const std::vector<std::int16_t> fed = TapeSamples();
-  const std::size_t tapeSamples = fed.size() - 4 * kCardBufferSamples;
-  Recording recording(folder, fed);
-  const TestSupport::RunResult result = RecordUntilQ(folder, recording, GetParam().console);
-  ASSERT_FALSE(result.timedOut) << result.standardOutput << result.standardError;
-  EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-  const std::string console = result.standardOutput + result.standardError;
-
-  const std::vector<std::string> meter = MeterLines(result.standardOutput);
-  if (GetParam().console == Console::kTerminal) {
-    // About 0.37 s a buffer: the tape and the silence after it make at least eight lines.
-    EXPECT_GE(meter.size(), 8u) << result.standardOutput;
-    for (const std::string& line : meter) EXPECT_EQ(line.find("CLIP"), std::string::npos) << line;
-    // The tape peaks at -6 dBFS (a little more with its hiss): the loudest line shows it, with
-    // 27 of the bar's 30 cells filled; the silence after it shows as silence.
-    double loudest = -200.0;
-    for (const std::string& line : meter) loudest = std::max(loudest, std::stod(line.substr(0, 6)));
-    EXPECT_NEAR(loudest, -6.0, 0.5) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find(" dBFS [###########################---]"),
-              std::string::npos);
-    EXPECT_TRUE(meter.back().starts_with(" -99.9 dBFS [------------------------------]"))
-        << meter.back();
-  } else {
-    EXPECT_TRUE(meter.empty()) << result.standardOutput;
-    EXPECT_EQ(result.standardOutput.find('\r'), std::string::npos);
-  }
-
-  ExpectKeptAsFed(folder, fed, tapeSamples);
-
+/// The UEF file holds the tape's blocks byte for byte, and the summary counts them as good.
+void ExpectTapeInUef(const TempDir& folder, const std::string& console) {
   ASSERT_TRUE(folder.Exists("rec.uef"));
   const TestSupport::UefFile uef = TestSupport::ReadUefFile(folder.File("rec.uef"));
   EXPECT_EQ(TestSupport::DataBlocks(uef), ManifestBlocks());
@@ -289,6 +313,52 @@
                          "0 missing."),
             std::string::npos)
       << console;
+}
+
+struct ConsoleRow {
+  const char* name;
+  Console console;
+};
+
+class SoundCardRecording : public ::testing::TestWithParam<ConsoleRow> {};
+
+TEST_P(SoundCardRecording, KeepsTheRecordingAndTheFinalReadingChoosesThePhase) {
+  TempDir folder;
+  const std::vector<std::int16_t> fed = TapeSamples();
+  const std::size_t tapeSamples = fed.size() - kSilenceSamples;
+  Recording recording(folder, fed);
+  const TestSupport::RunResult result = RecordUntilQ(folder, recording, GetParam().console);
+  ASSERT_FALSE(result.timedOut) << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+  const std::string console = result.standardOutput + result.standardError;
+
+  const std::vector<MeterLine> meter = MeterLines(console);
+  if (GetParam().console == Console::kTerminal) {
+    // About 0.37 s a buffer: the tape and the silence after it make at least eight lines.
+    ASSERT_GE(meter.size(), 8u) << result.standardOutput;
+    ExpectBarsFollowLevels(meter);
+    // The tape peaks at -6 dBFS (a little more with its hiss): the loudest line shows it, with
+    // 27 of the bar's 30 cells filled; the silence after it shows as silence.
+    double loudest = -200.0;
+    for (const MeterLine& line : meter) {
+      EXPECT_EQ(line.text.find("CLIP"), std::string::npos) << line.text;
+      EXPECT_EQ(line.clipped, 0) << line.text;
+      loudest = std::max(loudest, line.level);
+    }
+    EXPECT_NEAR(loudest, -6.0, 0.5) << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find(" dBFS [###########################---]"),
+              std::string::npos);
+    EXPECT_TRUE(meter.back().text.starts_with(" -99.9 dBFS [------------------------------]"))
+        << meter.back().text;
+  } else {
+    EXPECT_TRUE(meter.empty()) << console;
+    EXPECT_EQ(result.standardOutput.find('\r'), std::string::npos);
+  }
+
+  ExpectKeptAsFed(folder, fed, tapeSamples);
+
+  ExpectTapeInUef(folder, console);
+  EXPECT_EQ(console.find("The recording clipped"), std::string::npos) << console;
   EXPECT_NE(console.find("  The recording is kept in rec.flac."), std::string::npos) << console;
   EXPECT_NE(console.find("  Final reading: rec.flac read again as a file (expected phase +180) "
                          "found 1 good block, the live reading 0; the UEF holds the final "
@@ -311,6 +381,26 @@
                                            ConsoleRow{"Pipe", Console::kPipe}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SoundCardRecordingUpright, TheFinalReadingDoesNotClaimToHaveFoundMore) {
+  TempDir folder;
+  const std::vector<std::int16_t> fed = UprightSamples();
+  Recording recording(folder, fed);
+  const TestSupport::RunResult result = RecordUntilQ(folder, recording, Console::kPipe);
+  ASSERT_FALSE(result.timedOut) << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+  const std::string console = result.standardOutput + result.standardError;
+
+  ExpectKeptAsFed(folder, fed, fed.size() - kSilenceSamples);
+  ExpectTapeInUef(folder, console);
+  // The live reading finds the tape's one block, so the final reading cannot find more.
+  const std::string log = folder.ReadText("rec.log");
+  EXPECT_NE(log.find("Expected phase shift is +0."), std::string::npos) << log;
+  for (const std::string& text : {console, log}) {
+    EXPECT_EQ(text.find("the live reading 0;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("holds the final reading, which found more"), std::string::npos) << text;
+  }
+}
+
 TEST(SoundCardRecordingClipped, TheMeterMarksTheStretchAndTheSummaryNamesIt) {
   TempDir folder;
   std::vector<std::int16_t> fed = TapeSamples();
@@ -322,17 +412,27 @@
   Recording recording(folder, fed);
   const TestSupport::RunResult result = RecordUntilQ(folder, recording, Console::kTerminal);
   ASSERT_FALSE(result.timedOut) << result.standardOutput;
-  const std::vector<std::string> meter = MeterLines(result.standardOutput);
+  const std::vector<MeterLine> meter = MeterLines(result.standardOutput);
+  ASSERT_FALSE(meter.empty()) << result.standardOutput;
+  ExpectBarsFollowLevels(meter);
+  // The stretch lies in the second buffer (0.37 s to 0.74 s): one line marks it, and from there
+  // on every line counts one clipped stretch. The marked line stands at full scale, the others
+  // no higher than the tape itself.
   int marked = 0;
-  for (const std::string& line : meter) {
-    if (line.find(" CLIP ") != std::string::npos) ++marked;
-  }
-  // The stretch lies in the second buffer (0.37 s to 0.74 s): one line marks it, and from there
-  // on every line counts one clipped stretch.
+  for (const MeterLine& line : meter) {
+    if (line.marked) {
+      ++marked;
+      EXPECT_NEAR(line.level, 0.0, 0.5) << line.text;
+    } else {
+      EXPECT_LE(line.level, -5.5) << line.text;
+    }
+    EXPECT_EQ(line.clipped, marked) << line.text;
+  }
   EXPECT_EQ(marked, 1) << result.standardOutput;
-  ASSERT_FALSE(meter.empty());
-  EXPECT_TRUE(meter.front().ends_with("clipped 0")) << meter.front();
-  EXPECT_TRUE(meter.back().ends_with("clipped 1")) << meter.back();
+  EXPECT_TRUE(meter.front().text.ends_with("clipped 0")) << meter.front().text;
+  EXPECT_TRUE(meter.back().text.ends_with("clipped 1")) << meter.back().text;
+  // The kept file holds the clipped samples as the card delivered them.
+  ExpectKeptAsFed(folder, fed, fed.size() - kSilenceSamples);
   EXPECT_NE(result.standardOutput.find("  The recording clipped in 1 stretch at 0:00.4: blocks "
                                        "there may be misread; turn the deck's volume down and "
                                        "record again."),
